The CategoryInvolved test describes its expected value wrongly. It says -1 means that the two columns share no variable at different categories, yet its own case of two columns with no common variable expects 0. The cases are also hand-picked, and two different columns of one factor are barely considered, so a wrong answer there could go unnoticed. The description should match the real contract. The test should check every pair of the 27 columns, in both orders, against categories stated independently of the function. A failure should show whether the swapped call caused it.

The comment on `involved` says the value is -1 when the two columns share no variable at different categories, and 0 otherwise. Read literally, two columns with no variable in common satisfy the first half, because they share nothing that could differ. The table contradicts this: `{2, 2, 4, 3, 0}` carries the remark "nothing shared" and expects 0. The documented contract of `CategoryInvolved` agrees with the table. It returns -1 when the digits of all shared variables are equal, and 0 when two differ or no variable is shared. So the comment is wrong and the expected value is right.

The wrong sentence matters because it is the only rule in the test from which someone can work out a new case. Anyone who follows it for column 2 of factor 2 and column 4 of factor 3 writes -1, gets a failure, and may suspect the function. I want the comment to state both conditions for -1: at least one shared variable, and the same category in each shared one.

The second weakness is in the choice of cases. Near the end of the table, the case that gives the same factor twice is `{5, 3, 5, 3, -1}`, which compares a column with itself. An implementation that answered -1 as soon as the two factor numbers matched would satisfy it. It would be wrong for columns 9 and 10, which are (1, 1, 1) and (1, 1, 2) of factor 5 and differ in the last variable. Under the present lines that pair is not among the cases around this one. With the new lines it is a named case that expects 0, and so is the pair of columns 4 and 6, two categories of variable 3.

Adding a few more cases by hand would close that particular gap, but it would leave the same question open for the next pair. There are only 27 columns, so all 729 ordered pairs are cheap to check. What that needs is an expected value that does not come from the arithmetic being tested. If I computed the digits from a column's position by division and remainder, I would be repeating the method that the function's contract describes, and the same mistake could sit on both sides.

I therefore write the categories out as a table: one row per column, one entry for each of variables 1 to 4, and 0 where the column's factor does not contain the variable. Factor 6 needs the most care, because its variables are listed as (4, 2) and variable 4 changes slowest. Column 22 is (1, 2) in that order, so its row is `{0, 2, 0, 1}`, and column 23 is (2, 1), so its row is `{0, 1, 0, 2}`. The quantitative variable counts as having one category, so column 1 and columns 25 to 27 have 1 in the first entry.

A small function then applies the contract to two rows. It skips a variable when either entry is 0, returns 0 at the first shared variable whose categories differ, and otherwise returns -1 only if something was shared. Columns 2 and 4 have the rows `{0, 1, 0, 0}` and `{0, 0, 1, 0}`, so every variable is skipped and the result is 0. Columns 5 and 5 agree on variable 3, so the result is -1.

A table written by hand can contain a slip of its own, so I also compare it with the explicit cases. Each case whose first factor is the real factor of its column is checked against the same function. The exception is `{1, 99, 1, 1, 0}`, which deliberately names a factor that does not exist. The row for column 1 knows nothing about that wrong number and would give -1, so the comparison has to leave that case out. The door is still called with it, in both orders, as it is today.

The explicit cases stay. They explain particular situations through their remarks, and the nonexistent factor cannot be expressed in the full sweep, which takes each factor from `parents`. The sweep runs over ordered pairs, so it covers the swapped calls without a second call in its body. Its failure message gives the two column numbers.

The trace of the existing loop prints the two columns in the order of the case, and it prints the same text for the direct and the swapped call. A failure of the second call is then told apart only by its line number and by the order of the arguments in the printed expression. A further trace that says "swapped", placed just before the second call, makes this plain. It is declared after the first check, so it applies only to the swapped one.

Nothing about the function itself changes, and no present expectation is loosened. The expected values for the whole sweep follow from the documented contract, including the quantitative variable: columns 1 and 26 share variable 1 at its single category and must give -1, while columns 1 and 9 share nothing and must give 0. If the sweep ever fails while the explicit cases pass, the table row and the contract are the two things to compare first.

@@ -27,6 +27,33 @@
             parents.insert(parents.end(), static_cast<size_t>(nbSub[At(f)]), f);
     }
 };
+
+/** The categories of variables 1 to 4 that each column stands for, 0 for a variable that its factor lacks. Written out, so
+ * that they do not rest on the digit arithmetic under test. */
+constexpr int kCategoriesOfColumn[27][4] = {
+    {1, 0, 0, 0},                                                          // 1
+    {0, 1, 0, 0}, {0, 2, 0, 0},                                            // 2 3
+    {0, 0, 1, 0}, {0, 0, 2, 0}, {0, 0, 3, 0},                              // 4 5 6
+    {0, 0, 0, 1}, {0, 0, 0, 2},                                            // 7 8
+    {0, 1, 1, 1}, {0, 1, 1, 2}, {0, 1, 2, 1}, {0, 1, 2, 2}, {0, 1, 3, 1},  // 9..13
+    {0, 1, 3, 2}, {0, 2, 1, 1}, {0, 2, 1, 2}, {0, 2, 2, 1}, {0, 2, 2, 2},  // 14..18
+    {0, 2, 3, 1}, {0, 2, 3, 2},                                            // 19 20
+    {0, 1, 0, 1}, {0, 2, 0, 1}, {0, 1, 0, 2}, {0, 2, 0, 2},                // 21..24, variable 4 slowest
+    {1, 0, 1, 0}, {1, 0, 2, 0}, {1, 0, 3, 0},                              // 25 26 27
+};
+
+/** -1 when the columns share a variable and agree on all that they share, else 0. */
+int ExpectedInvolved(int column1, int column2)
+{
+    int involved = 0;
+    for (int v = 0; v < 4; ++v) {
+        const int a = kCategoriesOfColumn[At(column1)][v], b = kCategoriesOfColumn[At(column2)][v];
+        if (a == 0 || b == 0) continue;
+        if (a != b) return 0;
+        involved = -1;
+    }
+    return involved;
+}
 
 TEST(CategoryInvolved, ComparesTheDigitsOfSharedVariables)
 {
@@ -40,9 +67,9 @@
                 number = view(t.nbVars, 7), parents = view(t.parents, t.p);
     const struct
     {
-        // involved is -1 when the two columns share no variable at different categories, and 0
-        // otherwise. Within a factor the last variable changes fastest, so column 9 + 6 = 15 is
-        // (2, 1, 1).
+        // involved is -1 when the two columns share at least one variable and have the same
+        // category in each shared one. It is 0 when a category differs or nothing is shared. Within
+        // a factor the last variable changes fastest, so column 9 + 6 = 15 is (2, 1, 1).
         int column1, factor1, column2, factor2, involved;
     } cases[] = {
         {9, 5, 2, 2, -1},    // cell (1, 1, 1) and category 1 of variable 2
@@ -61,10 +88,16 @@
         {2, 2, 4, 3, 0},     // nothing shared
         {25, 7, 22, 6, 0},   //
         {5, 3, 5, 3, -1},    // the column itself
+        {4, 3, 6, 3, 0},     // two categories of one variable
+        {9, 5, 10, 5, 0},    // (1, 1, 1) and (1, 1, 2) of one factor
         {1, 99, 1, 1, 0},    // no such factor
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.column1 << " " << c.column2);
+        // The written categories must agree with the case, unless it names a wrong factor.
+        if (c.factor1 == t.parents[At(c.column1)]) {
+            EXPECT_EQ(ExpectedInvolved(c.column1, c.column2), c.involved);
+        }
         EXPECT_EQ(::CategoryInvolved(c.column1,
                                      c.factor1,
                                      c.column2,
@@ -79,6 +112,7 @@
                                      &parents),
                   c.involved);
         // The same case with the two columns swapped must give the same answer.
+        SCOPED_TRACE("swapped");
         EXPECT_EQ(::CategoryInvolved(c.column2,
                                      c.factor2,
                                      c.column1,
@@ -93,6 +127,23 @@
                                      &parents),
                   c.involved);
     }
+    // Every pair of columns, in both orders, against the written categories.
+    for (int column1 = 1; column1 <= t.p; ++column1)
+        for (int column2 = 1; column2 <= t.p; ++column2)
+            EXPECT_EQ(::CategoryInvolved(column1,
+                                         t.parents[At(column1)],
+                                         column2,
+                                         t.parents[At(column2)],
+                                         t.p,
+                                         7,
+                                         3,
+                                         &type,
+                                         &counts,
+                                         &list,
+                                         &number,
+                                         &parents),
+                      ExpectedInvolved(column1, column2))
+                << column1 << " " << column2;
 }
 
 // kParents drives Cpp_identifyRemoved with the factor of each column. kTypes drives
